The PNG canvas fuzz target asks for a canvas of exactly the image's size in every run. The decoder also promises that a larger canvas holds the image in its top-left corner and transparent black elsewhere, and no run exercises that. Fuzz inputs should also lead to canvases somewhat larger than the image, and a run should fail if anything shows outside the image.

The callback passed to decode_png copies w and h straight into out_w and out_h, so the canvas always matches the image. The check after a successful decode then compares canvas.width and canvas.height with width and height. Under that setup the row stride of the canvas equals the row length of the image, and there is no pixel outside the image. The header of the decoder documents more than this: CanvasSize may return a larger size, and PngCanvas holds transparent black outside the image. A decoder that stepped through the canvas by the image's row length, or left stray bytes to the right of a row, would pass today.

The extra columns and rows should come from the fuzz input, so that the fuzzer can vary them together with colour type, depth and interlacing. Reading another byte would shift everything that follows it, and saved inputs would then build different files. The third byte of rest avoids this, because the header uses only its lowest bit, for interlacing. I take the seven bits above it: three give 0 to 7 extra columns and four give 0 to 15 extra rows. An input too short to have that byte gets no padding. The PNG bytes therefore stay as they are for any input, and only the requested canvas changes.

Take a 4 x 3 image whose third byte is 0x13. Today the file is interlaced and a successful decode must give a 4 x 3 canvas of 48 bytes. With the new sizes the file is still interlaced, but the canvas must be 5 x 4, or 80 bytes. The last pixel of the first three rows and the whole fourth row, 32 bytes in total, must be zero. If the decoder used a stride of 16 bytes instead of 20, the second image row would start in the padding of the first, and any nonzero value in its first pixel would be caught.

The limit needs care. The decoder's header describes the canvas as at most max_side on each side, so I do not want to ask for more than kMaxSide because of padding alone. An image 510 wide with 7 extra columns asks for 512, not 517. An image already wider than the limit must not get a smaller answer, since CanvasSize forbids a canvas smaller than the image. In that case the callback, if it is called at all, returns the image's own side, as it does now.

The size check has to use the same calculation as the callback, so both go through one local lambda, and the failure text should speak of the size asked for. The padding scan runs only after the size check, because it relies on pixels having the full length. For rows inside the image it starts after the image's last column, and for rows below the image it covers the whole row. The failure branch keeps its checks. The opening comment promises a canvas of the image's size, so it must change too, and std::max and std::any_of call for the algorithm header.

@@ -1,12 +1,14 @@
 // Decodes replacement PNGs made from the input and read from a file: a
 // header the input chooses, then chunks of its choosing with right CRCs (so
 // that the decoder goes past them), image data deflated from the input's
-// rows or taken as it is, cut anywhere. Whatever the file, a decode either
-// gives a canvas of the image's size or fails with a reason and no pixels,
-// holds little besides the canvas, and never has a canvas for a file
-// without image data.
+// rows or taken as it is, cut anywhere. The canvas asked for is as large as
+// the image or somewhat larger. Whatever the file, a decode either gives a
+// canvas of the size asked for, transparent black outside the image, or
+// fails with a reason and no pixels, holds little besides the canvas, and
+// never has a canvas for a file without image data.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,11 @@
     const std::vector<uint8_t> rest = in.bytes(3);  // depth, colour type, interlace
     header.insert(header.end(), {rest.size() > 0 ? rest[0] : uint8_t{8}, rest.size() > 1 ? rest[1] : uint8_t{6},
                                  0, 0, rest.size() > 2 ? static_cast<uint8_t>(rest[2] & 1) : uint8_t{0}});
+    // The bits of the interlace byte that the header leaves unused say how
+    // many columns and rows the canvas has past the image.
+    const uint32_t spare = rest.size() > 2 ? rest[2] >> 1 : 0;
+    const uint32_t extra_width = spare & 0x07;
+    const uint32_t extra_height = spare >> 3;
     chunk(file, "IHDR", header);
     bool image_data = false;
     static const char* const kTypes[] = {"IDAT", "IDAT", "PLTE", "tRNS", "tEXt", "zTXt", "iCCP", "gAMA", "zzZz",
@@ -115,17 +122,30 @@
     kelvane::gpu::PngCanvas canvas;
     kelvane::gpu::PngDecodeFigures figures;
     std::string reason;
+    // Padding stops at the limit; a side past it already stays as it is, for
+    // a canvas is never smaller than its image.
+    const auto padded = [](uint32_t side, uint32_t extra) {
+        return std::max(side, std::min(side + extra, kMaxSide));
+    };
     const bool decoded = kelvane::gpu::decode_png(
         opened, kMaxSide,
-        [](uint32_t w, uint32_t h, uint32_t& out_w, uint32_t& out_h) {
-            out_w = w;
-            out_h = h;
+        [&](uint32_t w, uint32_t h, uint32_t& out_w, uint32_t& out_h) {
+            out_w = padded(w, extra_width);
+            out_h = padded(h, extra_height);
         },
         canvas, reason, &figures);
     if (decoded) {
-        if (canvas.width != width || canvas.height != height ||
-            canvas.pixels.size() != size_t{width} * height * 4) {
-            fail("a canvas of another size than the image");
+        if (canvas.width != padded(width, extra_width) || canvas.height != padded(height, extra_height) ||
+            canvas.pixels.size() != size_t{canvas.width} * canvas.height * 4) {
+            fail("a canvas of another size than asked for");
+        }
+        const size_t stride = size_t{canvas.width} * 4;
+        for (size_t y = 0; y < canvas.height; ++y) {
+            const uint8_t* row = canvas.pixels.data() + y * stride;
+            const uint8_t* outside = row + (y < height ? size_t{width} * 4 : 0);
+            if (std::any_of(outside, row + stride, [](uint8_t value) { return value != 0; })) {
+                fail("the canvas is not transparent black outside the image");
+            }
         }
     } else if (!canvas.pixels.empty() || reason.empty()) {
         fail("a failed decode kept pixels or gave no reason");
